The plain-text round-trip tests only export a lorebank from its first record to its last, and only import into a lorebank they have just opened. The host API also lets a caller export a range of records and place an import behind a named record, and neither is tested for these filters. A wrong separator at the edge of a range, or new records in the wrong place, would go unnoticed. Please cover both for the ascii and generic filters, including a lorebank exported as two files and put back together. Existing checks must stay as strict as they are.

The fixture has two helpers that all the round trips go through, and both fix their options. Import opens a ":memory:" lorebank itself and then calls RunImport with a default ImportOptions. Export calls RunExport with a default ExportOptions. A test that uses these helpers can therefore say which filter and which text, but not which records or where they go.

The host API offers more than that. ExportOptions has first and count, and it is documented as exporting records first to first + count - 1, with a count of 0xFFFFFFFF meaning through the last record. ImportOptions has after, the name of the record that the new ones follow. RunImport can also hand back the names of the records it made. These are the parts of the API that I want the plain-text filters to be tested through.

Ranges matter for these two formats because neither file marks its records explicitly. The generic filter puts CR LF between records and none after the last, and the ascii filter uses a blank line. A whole export tests only one position for the first and the last record. A range moves both ends, and an exporter that confuses the last record of the range with the last record of the lorebank would add a line end that reads back as an extra empty record.

Take the text "one\r\ntwo\r\n\r\nfour\r\nfive", which the generic filter imports as five records, the third of them empty. With the present helper, Export always sends first 0 and count 0xFFFFFFFF, so the only obtainable file is the whole text again. With a range of first 1 and count 1 the file should be "two", and with first 1 and count 3 it should be "two\r\n\r\nfour".

The range of first 1 and count 2 is the case that needs a comment. It ends with the empty record, so its file is "two\r\n": the CR LF separates "two" from the empty record and is not a terminator. This agrees with the existing expectation that the records "one", "two" and "" export as "one\r\ntwo\r\n". I leave out a range that starts with an empty record, because no existing check tells me how a file with such a beginning comes out.

For the export side I give Export an ExportOptions parameter with a default, placed after expected so that present calls keep their meaning. A small ExportRange builds the options from first and count. Its default count is taken from ExportOptions itself, so the test does not repeat the 0xFFFFFFFF constant, and leaving count out means through the last record. The alternative is to call RunExport directly in each new test, but then each would have to repeat the filter loading, the output naming and the OpenHandles check.

That OpenHandles check is a good reason to stay inside Export. Each range export then also verifies that the conversion leaves no record or buffer open, which is worth knowing when the filter stops before the end of the lorebank.

For the import side, the part that opens the lorebank has to be separated from the part that runs the filter. Import keeps its signature and its result: it opens a fresh lorebank, runs the import with an empty after, and returns the texts of the records. ImportAfter does the conversion in a lorebank that is already open and returns the names that RunImport reports. One difference in Import is that the lorebank is now opened before the filter library is loaded. That should not matter, since RunImport performs INITFILTER itself before each pass.

Reading the texts becomes a separate helper, Texts, because a test that imports twice needs the content of the whole lorebank after the second import and not just what one import returned. It uses the same loop over engine_.Records that Import has today. The range test uses it as well, to show that the exports leave the records as they were, which RunExport promises by rolling its transaction back.

The placement test starts with the records "first" and "last" and imports "second" and "third" behind "first". The expected order is "first", "second", "third", "last". This catches an import that appends at the end, and also one that inserts every new record directly behind the named one, which would give "third" before "second". I compare the returned names with the names at positions 1 and 2, so the list that the host gets is tied to the records that were really created.

I do not test an import with an empty after into a lorebank that already holds records. The API comment says only that "" stands for none, and it does not say where the new records go in that case. Any order I expected there would be a guess, so the test for a filled lorebank always names a record.

The last new test combines the two features. It exports a four-record lorebank as two files, imports the first into a fresh lorebank, and imports the second behind the last record found there. The result must equal the original records for every split point from 1 to 3. One of the records is a long paragraph of 365 characters, so for ascii it is wrapped both as the end of the first file and as the start of the second, depending on the split. It ends in a word and not in a space, so the test does not depend on how trailing spaces are treated.

Both filters run through the placement test and the split test, but they separate records differently, so the text has to be built per filter. A static helper, Break, returns a blank line for ascii and a single CR LF for generic. For ascii I compare records and not bytes, because the exact end of an ascii file is not something I want to fix here. For generic the range test compares bytes, since that format is meant to come back unchanged.

The existing generic test also gains one check, that its 300-character line is still unbroken when it is the only record exported. That record is number 3 counted from 0, after "alpha", the line with the tab and the empty line. All the present expectations stay as they are, and the comment at the top says that the tests now work with parts of lorebanks too. The expectations for ranges and placement rest on the API's documented meaning, so the new tests still have to be run against both filters to confirm that they behave that way.

@@ -1,5 +1,6 @@
 // The plain-text filters end to end through the host and the stand-in
-// engine: text imported, exported, and imported again.
+// engine: text imported, exported, and imported again, as whole lorebanks
+// and in parts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,33 +61,65 @@
     return files_.back();
   }
 
+  // What separates two records in a filter's text: a blank line for ascii, a line end for generic.
+  static std::string Break(const std::string& filterName) {
+    return filterName == "ascii" ? "\r\n\r\n" : "\r\n";
+  }
+
+  // The texts of every record of the lorebank, in its order.
+  std::vector<std::string> Texts(const Session& bank) {
+    std::vector<std::string> texts;
+    for (const host::RecordView& r : engine_.Records(bank)) texts.push_back(r.text);
+    return texts;
+  }
+
   // Imports `text` with the filter into a fresh lorebank; the records' texts.
   std::vector<std::string> Import(const char* filterName, const std::string& text, Session& bank) {
+    EXPECT_EQ(engine_.OpenBank(":memory:", bank), 0);
+    ImportAfter(filterName, text, bank, "");
+    return Texts(bank);
+  }
+
+  // Imports `text` into a lorebank that is open already, behind the record named `after` ("" for
+  // none); the new records' names.
+  std::vector<std::string> ImportAfter(const char* filterName, const std::string& text,
+                                       const Session& bank, const std::string& after) {
     FilterLibrary filter;
     std::string error;
     EXPECT_TRUE(filter.Load(filterName, &error)) << error;
-    EXPECT_EQ(engine_.OpenBank(":memory:", bank), 0);
     // The size is read before Path adds the name, so each name is new: a round trip uses
     // ascii0.txt, ascii1.out and ascii2.txt. Export numbers its output the same way, as an export
     // refuses a file that exists.
     const std::string source = Path(std::string(filterName) + std::to_string(files_.size()) + ".txt");
     WriteFile(source, text);
     ConversionLog log;
-    EXPECT_EQ(host::RunImport(engine_, bank, filter, source, ImportOptions(), log), 0);
-    std::vector<std::string> texts;
-    for (const host::RecordView& r : engine_.Records(bank)) texts.push_back(r.text);
-    return texts;
-  }
-
-  // Exports every record of the lorebank; the file's bytes.
-  std::string Export(const char* filterName, const Session& bank, int16_t expected = 0) {
+    ImportOptions options;
+    options.after = after;
+    std::vector<std::string> names;
+    EXPECT_EQ(host::RunImport(engine_, bank, filter, source, options, log, &names), 0);
+    return names;
+  }
+
+  // Exports `count` records from number `first` on, counted from 0; without a count, through the
+  // last record. The file's bytes.
+  std::string ExportRange(const char* filterName, const Session& bank, uint32_t first,
+                          uint32_t count = ExportOptions().count) {
+    ExportOptions options;
+    options.first = first;
+    options.count = count;
+    return Export(filterName, bank, 0, options);
+  }
+
+  // Exports the records that `options` asks for, by default every one; the file's bytes.
+  std::string Export(const char* filterName, const Session& bank, int16_t expected = 0,
+                     const ExportOptions& options = ExportOptions()) {
     FilterLibrary filter;
     std::string error;
     EXPECT_TRUE(filter.Load(filterName, &error)) << error;
     EXPECT_TRUE(filter.canExport());
     const std::string output = Path(std::string(filterName) + std::to_string(files_.size()) + ".out");
     ConversionLog log;
-    EXPECT_EQ(host::RunExport(engine_, bank, filter, output, ExportOptions(), log), expected);
+    EXPECT_EQ(host::RunExport(engine_, bank, filter, output, options, log), expected);
     EXPECT_TRUE(engine_.OpenHandles(bank).empty());
     return ReadFile(output);
   }
@@ -144,6 +177,9 @@
 
   Session second;
   EXPECT_EQ(Import("generic", exported, second), records);
+
+  // The long line is not broken either when it is the only record in the file.
+  EXPECT_EQ(ExportRange("generic", first, 3, 1), longLine);
 }
 
 TEST_F(PlainTextRoundTrip, GenericTakesUnixLines) {
@@ -154,6 +190,78 @@
   // line end.
   EXPECT_EQ(records, (std::vector<std::string>{"one", "two", ""}));
   EXPECT_EQ(Export("generic", bank), "one\r\ntwo\r\n");
+}
+
+// A range of records makes a file of just those records: CR LF between them,
+// none added for the neighbours left out.
+TEST_F(PlainTextRoundTrip, GenericExportsARangeOfRecords) {
+  Session bank;
+  const std::vector<std::string> records =
+      Import("generic", "one\r\ntwo\r\n\r\nfour\r\nfive", bank);
+  ASSERT_EQ(records.size(), 5u);
+  const struct {
+    uint32_t first;
+    uint32_t count;
+    const char* expected;
+  } cases[] = {
+      {0, 1, "one"},
+      {1, 1, "two"},
+      {0, 2, "one\r\ntwo"},
+      // The range ends with the empty record, so the CR LF in front of it ends the file.
+      {1, 2, "two\r\n"},
+      {1, 3, "two\r\n\r\nfour"},
+      {3, 2, "four\r\nfive"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    EXPECT_EQ(ExportRange("generic", bank, c.first, c.count), c.expected);
+  }
+  EXPECT_EQ(ExportRange("generic", bank, 3), "four\r\nfive") << "through the last record";
+  EXPECT_EQ(Texts(bank), records) << "the exports leave the lorebank as it was";
+}
+
+// New records go behind the named one, in the order of the text, and the host
+// gets their names.
+TEST_F(PlainTextRoundTrip, ImportGoesBehindTheNamedRecord) {
+  for (const char* name : {"ascii", "generic"}) {
+    SCOPED_TRACE(name);
+    Session bank;
+    Import(name, "first" + Break(name) + "last", bank);
+    const std::vector<host::RecordView> before = engine_.Records(bank);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<std::string> added =
+        ImportAfter(name, "second" + Break(name) + "third", bank, before[0].name);
+    EXPECT_EQ(Texts(bank), (std::vector<std::string>{"first", "second", "third", "last"}));
+    const std::vector<host::RecordView> after = engine_.Records(bank);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(added, (std::vector<std::string>{after[1].name, after[2].name}));
+  }
+}
+
+// A lorebank exported as two files is whole again when the second file is
+// imported behind the last record of the first, wherever it was divided.
+TEST_F(PlainTextRoundTrip, TwoPartsMakeTheWholeAgain) {
+  // Long enough for ascii to wrap it, and without a space at its end.
+  std::string longLine = "start";
+  for (int i = 0; i < 30; ++i) longLine += " lorem ipsum";
+  for (const char* name : {"ascii", "generic"}) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        "one" + Break(name) + longLine + Break(name) + "three" + Break(name) + "four";
+    Session whole;
+    const std::vector<std::string> records = Import(name, text, whole);
+    ASSERT_EQ(records.size(), 4u);
+    for (uint32_t split = 1; split < records.size(); ++split) {
+      SCOPED_TRACE("divided before record " + std::to_string(split));
+      Session parts;
+      Import(name, ExportRange(name, whole, 0, split), parts);
+      const std::vector<host::RecordView> head = engine_.Records(parts);
+      ASSERT_EQ(head.size(), split);
+      ImportAfter(name, ExportRange(name, whole, split), parts, head.back().name);
+      EXPECT_EQ(Texts(parts), records);
+    }
+  }
 }
 
 TEST_F(PlainTextRoundTrip, ExportRefusesAnExistingFile) {
